The SpartaDOS tests for holes in a sector map, damaged sector maps, a first map outside the disk, and directories that can only be read in part build their disks with 128-byte sectors alone. A 256-byte disk puts more data sectors in each map and more entries in each directory sector, so a reader that gets those counts wrong on damaged disks would go unnoticed. Run these tests on both sector sizes, with the same checks. Also cover a file whose damage lies in its second sector map, because every damaged case today breaks at the first one.

The tests in question build their disks with `SpartaDisk d;`, and the constructor's defaults are 720 sectors of 128 bytes. Holes, broken sector maps, first maps outside the disk and directories read in part are therefore checked at one sector size only. The format supports two, and the constructor already takes the sector size as its second argument, so nothing in the fixtures has to change.

The sector size matters here because these expectations depend on the layout. A sector map has four bytes of links followed by two-byte sector numbers, so it names 62 data sectors on a 128-byte disk and 126 on a 256-byte one. A reader could follow sound files correctly and still report the wrong size, or the wrong count of bytes found, when a 256-byte chain breaks. These are the values that a user sees in a damage report.

The damage table has the 128-byte layout written into it as literals. Its size is `70 * 128 - 28`, and the kept sizes are `3 * 128` and `62 * 128`. The file is really described by its maps: the first is full, the second holds 8 data sectors, and the last sector lacks 28 bytes. I state it that way and derive the numbers from the sector size through a small helper, `PerMap`.

For 128 bytes, `PerMap` gives 62, so `oneMap` is 7936 and `size` is 8932, exactly what the literals give now. For 256 bytes it gives 126, so `oneMap` is 32256 and `size` is 34276. That file takes 134 data sectors, which still needs exactly two maps, so `ASSERT_EQ(f.maps.size(), 2u)` holds at both sizes.

Take the case where the first map's link is set to 0 before the length is reached. At present the test expects 7936 bytes found, 8932 expected and 7936 kept. With the sector size as a parameter, the 128-byte run expects the same three numbers, while the 256-byte run expects 32256, 34276 and 32256. A reader that assumed 62 sectors to a map would pass today and fail the second run.

The table also has a gap that does not depend on the sector size. `Damage` has a `mapIndex` field, but its values are 0 for every case that breaks and -1 for the one that does not. No case shows that the reported sector is the map where the chain breaks rather than simply the file's first map. I add one in which the third data sector of the second map points at sector 900 of a 720-sector disk.

That case should report `kLinkOutside` at `f.maps[1]`, with 900 found and 720 expected, and keep one full map plus two sectors. That is 8192 bytes at 128 and 32768 at 256. The expectation follows from the rule that the existing first-map case already pins down: the fault names the map that holds the bad number, and whatever was read before it is kept.

The types need some care, because `Damage` is brace-initialised and its `found` and `expected` fields are `uint32_t`. The present literals are constants, so they fit without complaint. Once the values depend on a parameter, a `size_t` would be a narrowing conversion there and would not compile. I therefore make `PerMap`, `oneMap` and `size` `uint32_t`, which widens safely into `kept`, and I write the sector products with unsigned literals for the same reason.

For the damage table and the partly read directories, I move the body into a function that takes the sector size, and the test of the same name calls it for 128 and 256 under a `SCOPED_TRACE`. Value-parameterised tests would also work, but they need a fixture class and other suite names, whereas a plain loop keeps the test names as they are. Wrapping those two long bodies in another loop would only indent them further. A failed `ASSERT` leaves the function for that size, and the other size still runs.

The holes test and the test of a first map outside the disk are short, so there I use the loop directly. In the holes test, the zeroed range becomes the second sector at either size, bytes 128 to 255 or 256 to 511. I also look the file up once and assert that it exists, so that a listing failure is reported instead of dereferencing a null pointer.

The first-map test writes the map field of the entries at offsets 23 and 46 of the main directory's first sector. Entries are 23 bytes at either sector size and the disk keeps its 720 sectors, so the values 0, 721 and 0xFFFF stay outside it and the offsets need no change. The trace now names both the map value and the sector size, since the value alone would no longer identify a failing run.

The partly read directory needs its counts derived. A 128-byte sector holds five whole 23-byte entries, the directory's own and four files, while a 256-byte sector holds eleven, its own and ten files. Simply running the present eight files at 256 bytes would put 207 bytes into a single sector, and the check for two directory sectors would fail. I give `CUT` and the second disk's main directory twice as many files as fit whole in the first sector, which is 8 or 20.

With 20 files and the own entry, the directory takes 483 bytes, so it still spans exactly two sectors of 256. Once the second sector is made unreachable, the first yields `F0` to `F9` and three bytes of the next entry, which must not be listed. At 128 bytes the result is `F0` to `F3`, as it is now. The expected paths are built from the same count, and the size of the part that was read is compared with the sector size instead of `128u`.

What these tests should pin down is that the kept bytes, the reported map and the listed entries follow the disk's own sector size when something is broken. Every check that holds at 128 bytes today is still made with the same values. I expect the 256-byte runs to pass with the reader as it stands, because `disk/sparta.h` documents both map capacities, but running the suite still has to confirm that.

@@ -102,20 +102,29 @@
 
 // A data sector of 0 in a map is a hole: it reads as zeros.
 TEST(SpartaFile, ReadsHolesAsZeros) {
-  SpartaDisk d;
-  const Bytes data = Pattern(3 * 128);
-  PlacedFile f = d.AddFile("SPARSE.DAT", data);
-  d.Finish();
-  d.disk.PutWord(f.maps[0], 4 + 2, 0);
-  ReadBack disk(d.disk.Atr());
-  Bytes expected = data;
-  std::fill(expected.begin() + 128, expected.begin() + 256, 0);
-  EXPECT_EQ(disk.Read(*disk.File("SPARSE.DAT")), expected);
-  EXPECT_TRUE(disk.File("SPARSE.DAT")->damage.IsSound());
-}
-
-// A file of 70 sectors of 128 bytes, the last one 100 bytes: two sector
-// maps, the second holding 8 data sectors.
+  for (uint16_t sectorSize : {128, 256}) {
+    SCOPED_TRACE(sectorSize);
+    SpartaDisk d(720, sectorSize);
+    const Bytes data = Pattern(3u * sectorSize);
+    PlacedFile f = d.AddFile("SPARSE.DAT", data);
+    d.Finish();
+    d.disk.PutWord(f.maps[0], 4 + 2, 0);
+    ReadBack disk(d.disk.Atr());
+    const DiskFile* file = disk.File("SPARSE.DAT");
+    ASSERT_TRUE(file);
+    Bytes expected = data;
+    std::fill(expected.begin() + sectorSize, expected.begin() + 2 * sectorSize, 0);
+    EXPECT_EQ(disk.Read(*file), expected);
+    EXPECT_TRUE(file->damage.IsSound());
+  }
+}
+
+// The data sectors that one sector map holds: 62 or 126.
+uint32_t PerMap(uint16_t sectorSize) { return (sectorSize - 4u) / 2; }
+
+// A file of two sector maps, the first full, the second holding 8 data
+// sectors, the last of them 28 bytes short: 70 sectors of 128 bytes or 134
+// of 256.
 struct Damage {
   const char* what;
   void (*spoil)(SpartaDisk& d, const PlacedFile& f);
@@ -126,20 +135,22 @@
   size_t kept;
 };
 
-TEST(SpartaFile, ReportsWhereDamagedSectorMapsBreak) {
-  const size_t size = 70 * 128 - 28;
+void CheckDamagedSectorMaps(uint16_t sectorSize) {
+  // The bytes behind the first map, and those of the whole file.
+  const uint32_t oneMap = PerMap(sectorSize) * sectorSize;
+  const uint32_t size = oneMap + 8u * sectorSize - 28;
   const std::vector<Damage> cases = {
       {"a data sector beyond the disk",
        [](SpartaDisk& d, const PlacedFile& f) { d.disk.PutWord(f.maps[0], 4 + 2 * 3, 900); },
-       ChainFault::kLinkOutside, 0, 900, 720, 3 * 128},
+       ChainFault::kLinkOutside, 0, 900, 720, 3u * sectorSize},
       {"a next map beyond the disk",
        [](SpartaDisk& d, const PlacedFile& f) { d.disk.PutWord(f.maps[0], 0, 721); },
-       ChainFault::kLinkOutside, 0, 721, 720, 62 * 128},
+       ChainFault::kLinkOutside, 0, 721, 720, oneMap},
       {"a first map that links to itself",
        [](SpartaDisk& d, const PlacedFile& f) {
          d.disk.PutWord(f.maps[0], 0, static_cast<uint16_t>(f.maps[0]));
        },
-       ChainFault::kLoop, 0, 0, 0, 62 * 128},
+       ChainFault::kLoop, 0, 0, 0, oneMap},
       // The length ends the file before the last map's link is needed.
       {"a last map that links back to the first",
        [](SpartaDisk& d, const PlacedFile& f) {
@@ -148,11 +159,14 @@
        ChainFault::kNone, -1, 0, 0, size},
       {"maps that end before the length",
        [](SpartaDisk& d, const PlacedFile& f) { d.disk.PutWord(f.maps[0], 0, 0); }, ChainFault::kMapsEndEarly,
-       0, 62 * 128, size, 62 * 128},
+       0, oneMap, size, oneMap},
+      {"a data sector beyond the disk in the second map",
+       [](SpartaDisk& d, const PlacedFile& f) { d.disk.PutWord(f.maps[1], 4 + 2 * 2, 900); },
+       ChainFault::kLinkOutside, 1, 900, 720, oneMap + 2u * sectorSize},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    SpartaDisk d;
+    SpartaDisk d(720, sectorSize);
     const Bytes data = Pattern(size);
     PlacedFile f = d.AddFile("LANDER.BAS", data);
     ASSERT_EQ(f.maps.size(), 2u);
@@ -177,25 +191,34 @@
   }
 }
 
+TEST(SpartaFile, ReportsWhereDamagedSectorMapsBreak) {
+  for (uint16_t sectorSize : {128, 256}) {
+    SCOPED_TRACE(sectorSize);
+    CheckDamagedSectorMaps(sectorSize);
+  }
+}
+
 TEST(SpartaFile, ReportsAFirstMapOutsideTheDisk) {
-  for (uint16_t map : {0, 721, 0xFFFF}) {
-    SCOPED_TRACE(map);
-    SpartaDisk d;
-    d.AddFile("LOST.DAT", Pattern(300));
-    d.AddFile("EMPTY.DAT", {});
-    d.Finish();
-    // The entry's map field: the second entry of the main directory.
-    const uint32_t dir = d.DirectoryPlace(SpartaDisk::kMain).sectors[0];
-    d.disk.PutWord(dir, 23 + 1, map);
-    d.disk.PutWord(dir, 46 + 1, map);
-    ReadBack disk(d.disk.Atr());
-    ASSERT_TRUE(disk.listed);
-    const DiskFile* lost = disk.File("LOST.DAT");
-    EXPECT_EQ(lost->damage.fault, ChainFault::kStartOutside);
-    EXPECT_EQ(lost->damage.sector, map);
-    EXPECT_EQ(lost->size, 0u);
-    // A file of no bytes needs no map.
-    EXPECT_TRUE(disk.File("EMPTY.DAT")->damage.IsSound());
+  for (uint16_t sectorSize : {128, 256}) {
+    for (uint16_t map : {0, 721, 0xFFFF}) {
+      SCOPED_TRACE("map " + std::to_string(map) + ", sectors of " + std::to_string(sectorSize));
+      SpartaDisk d(720, sectorSize);
+      d.AddFile("LOST.DAT", Pattern(300));
+      d.AddFile("EMPTY.DAT", {});
+      d.Finish();
+      // The entry's map field: the second entry of the main directory.
+      const uint32_t dir = d.DirectoryPlace(SpartaDisk::kMain).sectors[0];
+      d.disk.PutWord(dir, 23 + 1, map);
+      d.disk.PutWord(dir, 46 + 1, map);
+      ReadBack disk(d.disk.Atr());
+      ASSERT_TRUE(disk.listed);
+      const DiskFile* lost = disk.File("LOST.DAT");
+      EXPECT_EQ(lost->damage.fault, ChainFault::kStartOutside);
+      EXPECT_EQ(lost->damage.sector, map);
+      EXPECT_EQ(lost->size, 0u);
+      // A file of no bytes needs no map.
+      EXPECT_TRUE(disk.File("EMPTY.DAT")->damage.IsSound());
+    }
   }
 }
 
@@ -228,23 +251,32 @@
 // A subdirectory whose maps lead off the disk at once is skipped, one whose
 // maps do so later is listed as far as they go; both are noted, and so is
 // a main directory read in part.
-TEST(SpartaDirectory, NotesDirectoriesThatItCannotReadWhole) {
-  SpartaDisk d;
+void CheckDirectoriesReadInPart(uint16_t sectorSize) {
+  // The files whose entries a directory's first sector holds whole, after
+  // the directory's own entry: 4 or 10. Twice as many take two sectors.
+  const int whole = sectorSize / 23 - 1;
+  const int count = 2 * whole;
+  std::string cutPaths, mainPaths;
+  for (int i = 0; i < whole; ++i) {
+    cutPaths += "CUT/F" + std::to_string(i) + " ";
+    mainPaths += (i ? " F" : "F") + std::to_string(i);
+  }
+  SpartaDisk d(720, sectorSize);
   const int lost = d.AddDirectory("LOST");
   d.AddFile("X", Pattern(10), 0x08, lost);
   const int cut = d.AddDirectory("CUT");
-  for (int i = 0; i < 8; ++i) d.AddFile("F" + std::to_string(i), Pattern(10), 0x08, cut);
+  for (int i = 0; i < count; ++i) d.AddFile("F" + std::to_string(i), Pattern(10), 0x08, cut);
   d.AddFile("Y", Pattern(10));
   d.Finish();
   // LOST's map names a first data sector beyond the disk; CUT's map a
-  // second one, so that its first sector gives four whole entries after
-  // its own and a piece of the fifth.
+  // second one, so that its first sector gives the whole entries after
+  // its own and a piece of the next.
   d.disk.PutWord(d.DirectoryMap(lost), 4, 2000);
   ASSERT_EQ(d.DirectoryPlace(cut).sectors.size(), 2u);
   d.disk.PutWord(d.DirectoryMap(cut), 6, 2000);
   ReadBack disk(d.disk.Atr());
   ASSERT_TRUE(disk.listed);
-  EXPECT_EQ(disk.Paths(), "CUT/F0 CUT/F1 CUT/F2 CUT/F3 Y");
+  EXPECT_EQ(disk.Paths(), cutPaths + "Y");
   const std::vector<DirectoryDamage>& damaged = disk.directory.damaged;
   ASSERT_EQ(damaged.size(), 2u);
   EXPECT_EQ(damaged[0].path, "LOST");
@@ -253,19 +285,26 @@
   EXPECT_EQ(damaged[1].path, "CUT");
   EXPECT_EQ(damaged[1].fault, BranchFault::kReadInPart);
   EXPECT_EQ(damaged[1].chain.damage.fault, ChainFault::kLinkOutside);
-  EXPECT_EQ(damaged[1].chain.size, 128u);
+  EXPECT_EQ(damaged[1].chain.size, sectorSize);
 
   // The main directory's own maps broken the same way.
-  SpartaDisk main;
-  for (int i = 0; i < 8; ++i) main.AddFile("F" + std::to_string(i), Pattern(10));
+  SpartaDisk main(720, sectorSize);
+  for (int i = 0; i < count; ++i) main.AddFile("F" + std::to_string(i), Pattern(10));
   main.Finish();
   main.disk.PutWord(main.DirectoryMap(SpartaDisk::kMain), 6, 2000);
   ReadBack mainCut(main.disk.Atr());
   ASSERT_TRUE(mainCut.listed);
-  EXPECT_EQ(mainCut.Paths(), "F0 F1 F2 F3");
+  EXPECT_EQ(mainCut.Paths(), mainPaths);
   ASSERT_EQ(mainCut.directory.damaged.size(), 1u);
   EXPECT_EQ(mainCut.directory.damaged[0].path, "");
   EXPECT_EQ(mainCut.directory.damaged[0].fault, BranchFault::kReadInPart);
+}
+
+TEST(SpartaDirectory, NotesDirectoriesThatItCannotReadWhole) {
+  for (uint16_t sectorSize : {128, 256}) {
+    SCOPED_TRACE(sectorSize);
+    CheckDirectoriesReadInPart(sectorSize);
+  }
 }
 
 // The boot sector's marks decide: sector 361 of a SpartaDOS disk is file
